The summary section tests leave parts of the section's contract loosely checked. The main test promises titles cut to 20 bytes, yet no title it uses is longer than that. The document helper always writes exactly the headings and titles it is given as two properties, so a document with just one of them cannot be described.

Please cover strings of 19, 20, 21 and more bytes on both sides, documents with more than seven headings and titles, and documents with only one of the two properties. Absent or unreachable titles should be checked in the emitted record too. Existing checks must stay.

The summary section declares seven fields named by the headings and then emits one record of the titles. The main test checks both halves, and its name says that the titles are cut to 20 bytes. Its data does not bear that out for titles. kTitles holds "Plan", kExactly20, an empty string and four single letters, so the longest title is exactly 20 bytes and passes through whole. If the cut on the title side went wrong, the comparison of fields with kTitles would not notice.

On the heading side the same test is better off, because kHeadingNames contains kLong25 and the expected registration uses kLong25.substr(0, 20). That is a cut of five bytes, though, and not the nearest case. An off-by-one error is best caught with neighbouring lengths, so I want 19, 20 and 21 bytes next to each other, for headings and titles alike, plus one string that is well over the limit.

The second gap is in DocumentSummary. It calls AddHeadingPairs unconditionally, and it calls AddTitlesOfParts in one of two places depending on titlesFirst. Both properties are therefore always present. A plan whose property set carries headings and no titles, or the reverse, is a plausible document, and the two properties are independent, so each ought to work without the other.

The third gap is the count. The header of the section says that ReadSummaryEntries reads the first seven headings and titles of parts, and the instance has room for kSummaryEntryCount entries, which is seven. Both default lists have exactly seven elements, so they say nothing about what happens to an eighth. A document with nine of each is the natural way to pin down "the first seven".

What makes these cases awkward to write today is that the main test decodes the trace inline. It strips the " -> " answer from every SORegisterText line in one loop, and in another it walks the lines after SOCloseCatalogue() to rebuild each field's text. Three more tests need the same two readings, and copying the loops into each of them would bury the expectations. I move them into two helpers, RegisteredNames and RecordFields, and let the main test call these.

RecordFields keeps the logic of the inline loop. It starts a new string at each SONextField() and appends the character at index 12 of each SOEmitCode line that begins with a quoted character. The inline version has a further branch for SOEmitCode(' '), but that line already begins with the prefix tested just before it, so the branch can never be taken and I leave it out. Characters that the trace writes in the U+ form are skipped, as they are now, and the helper's comment says so.

One check needs care in the move. The inline code uses ASSERT_NE to stop when SOCloseCatalogue() is missing, and ASSERT macros only work in functions that return void. The helper therefore records the problem with ADD_FAILURE and returns an empty list. A trace without the end of the catalogue still fails the test, so nothing is loosened.

For the missing property I considered replacing the titlesFirst flag with an enumeration of layouts. That would touch every call of DocumentSummary for no gain in what is tested. Letting an empty list mean that the property is left out is smaller, and calls that pass titlesFirst alone keep their meaning because the default lists are not empty. The price is that the helper cannot write a property with zero elements. No new case needs one, and the comment above the function states the rule.

With kTitles and an empty heading list, the present helper would still write a heading-pairs property, one with no pairs in it. Under the new lines the property is absent altogether. The expected result is seven registrations of the empty name, the same as without any stream, followed by a record equal to kTitles. The mirror case passes kHeadingNames and no titles: the names are registered as usual and the record has seven empty values. An absent property is not damage, so both cases also expect zero aborts.

For the length test, take the third title, 21 letters 't'. The main test has nothing like it, since its second title goes in and comes out at 20 bytes. In the new test the record must show 20 letters 't' in that field, while the 19-letter and 20-letter titles before it come back whole. The heading of 21 letters 'o' must be registered as 20 letters with a count of 20. The last entry on both sides is "Last", which shows that reading goes on at the right place after strings that were cut.

The expected values in that test are written out one by one. In the others I use a small RegisteredAs helper, which cuts each name to kSummaryPartBytes before building the expected call. Using it in the length test would compute the cut with the very rule under test, and a reader could no longer see the boundary from the expectation.

The test with nine entries appends two to each default list and runs in both property orders. In each order the registered names must match the original seven headings, and the record must match the original seven titles. I do not assert on aborts there. The header settles which entries are read, and it does not say whether the surplus is reported, so the test stays within what is promised.

Two existing tests can also say more at little cost. Without a stream, the test counts SONextField() lines and checks that no code is emitted, and it can now state directly that the record is seven empty strings. With the titles' offset past the end, the test expects seven aborts and looks at the entries only. It gains the record, which must again be seven empty values, and the full list of registered names, because damage to the titles must not cost the document its headings. All the present checks remain beside these.

The lengths are chosen with the trace in mind. Every character of the new titles is a letter or a space, which the trace shows in quotes, so RecordFields sees each of them. Punctuation would probably work as well, but it would add a dependence on the trace's formatting that has nothing to do with the summary section. The changes stay within the tests and use only what the file and its headers already offer, so the filter itself behaves as before.

@@ -30,13 +30,15 @@
 const std::vector<std::string> kHeadingNames = {"Name", kLong25, "Start", "", "Finish", "Cost", "Work"};
 const std::vector<std::string> kTitles = {"Plan", kExactly20, "", "a", "b", "c", "d"};
 
+// A document summary with the two properties in the order asked for; an empty
+// list leaves its property out of the section.
 std::vector<uint8_t> DocumentSummary(bool titlesFirst, const std::vector<std::string>& headings = kHeadingNames,
                                      const std::vector<std::string>& titles = kTitles) {
   PropertySection section(planfixtures::kDocumentSummaryInformationFormatId);
   section.AddI2(1, 1252).AddString(2, "Category");
-  if (titlesFirst) section.AddTitlesOfParts(titles);
-  section.AddHeadingPairs(Headings(headings));
-  if (!titlesFirst) section.AddTitlesOfParts(titles);
+  if (titlesFirst && !titles.empty()) section.AddTitlesOfParts(titles);
+  if (!headings.empty()) section.AddHeadingPairs(Headings(headings));
+  if (!titlesFirst && !titles.empty()) section.AddTitlesOfParts(titles);
   return planfixtures::PropertySetStream({section});
 }
 
@@ -79,31 +81,68 @@
   return "SORegisterText(\"" + text + "\", 0x14e40100, " + std::to_string(text.size()) + ")";
 }
 
+// The calls that register these names, each cut to the bytes an entry keeps.
+Lines RegisteredAs(const Lines& names) {
+  Lines out;
+  for (const std::string& n : names) out.push_back(Registered(n.substr(0, kSummaryPartBytes)));
+  return out;
+}
+
+// The calls that registered the fields' names, without the host's answers.
+Lines RegisteredNames(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : Starting(lines, "SORegisterText(")) out.push_back(l.substr(0, l.find(" -> ")));
+  return out;
+}
+
+// The text of each field of the record that follows the catalogue. Only the
+// characters the trace shows in quotes are taken, not those it shows as U+.
+Lines RecordFields(const Lines& lines) {
+  Lines fields;
+  const auto catalogueEnd = std::find(lines.begin(), lines.end(), "SOCloseCatalogue()");
+  if (catalogueEnd == lines.end()) {
+    ADD_FAILURE() << "the catalogue is never closed";
+    return fields;
+  }
+  for (auto it = catalogueEnd + 1; it != lines.end(); ++it) {
+    if (*it == "SONextField()") fields.emplace_back();
+    else if (it->rfind("SOEmitCode('", 0) == 0) fields.back().push_back((*it)[12]);
+  }
+  return fields;
+}
+
 TEST(SummarySection, NamesFieldsByHeadingsAndEmitsTitlesCutTo20Bytes) {
   const std::vector<uint8_t> bytes = DocumentSummary(false);
   const Result r = RunSummary(&bytes);
-  Lines registered;
-  for (const std::string& l : Starting(r.lines, "SORegisterText(")) registered.push_back(l.substr(0, l.find(" -> ")));
-  EXPECT_EQ(registered, (Lines{Registered("Name"), Registered(kLong25.substr(0, 20)), Registered("Start"), Registered(""),
-                               Registered("Finish"), Registered("Cost"), Registered("Work")}));
+  EXPECT_EQ(RegisteredNames(r.lines),
+            (Lines{Registered("Name"), Registered(kLong25.substr(0, 20)), Registered("Start"), Registered(""),
+                   Registered("Finish"), Registered("Cost"), Registered("Work")}));
   EXPECT_EQ(Starting(r.lines, "SODeclareFieldType(").size(), 7u);
   EXPECT_EQ(Starting(r.lines, "SODeclareFieldType(")[0], "SODeclareFieldType(0x0, 0x0, 0x1000b)");
   EXPECT_EQ(Starting(r.lines, "SOAssignAttribute(79, 2, 0, 0)").size(), 7u);
   EXPECT_EQ(r.lines.front(), "SOOpenCatalogue()");
 
   // The record: each field's codes, then the end of its text; the record break last.
-  const auto catalogueEnd = std::find(r.lines.begin(), r.lines.end(), "SOCloseCatalogue()");
-  ASSERT_NE(catalogueEnd, r.lines.end());
-  std::vector<std::string> fields;
-  for (auto it = catalogueEnd + 1; it != r.lines.end(); ++it) {
-    if (*it == "SONextField()") fields.emplace_back();
-    else if (it->rfind("SOEmitCode('", 0) == 0) fields.back().push_back((*it)[12]);
-    else if (*it == "SOEmitCode(' ')") fields.back().push_back(' ');
-  }
-  EXPECT_EQ(fields, kTitles);
+  EXPECT_EQ(RecordFields(r.lines), kTitles);
   EXPECT_EQ(Starting(r.lines, "SOEmitControl(0xd)").size(), 7u);
   EXPECT_EQ(r.lines.back(), "SOSignalEnd(5, 0) -> 0");
   EXPECT_EQ(std::memcmp(r.entries[1].partTitle, kExactly20.data(), 20), 0);
+}
+
+// 19 and 20 bytes stand whole, 21 and more are cut, and the strings after the
+// cut ones are still read from their own starts.
+TEST(SummarySection, CutsHeadingsAndTitlesAfterTheirTwentiethByte) {
+  const Lines headings = {std::string(19, 'm'), std::string(20, 'n'), std::string(21, 'o'), kExactly20 + " and more",
+                          "", "", "Last"};
+  const Lines titles = {std::string(19, 'r'), std::string(20, 's'), std::string(21, 't'), kExactly20 + " and more",
+                        "", "", "Last"};
+  const std::vector<uint8_t> bytes = DocumentSummary(false, headings, titles);
+  const Result r = RunSummary(&bytes);
+  EXPECT_EQ(RegisteredNames(r.lines),
+            (Lines{Registered(std::string(19, 'm')), Registered(std::string(20, 'n')), Registered(std::string(20, 'o')),
+                   Registered(kExactly20), Registered(""), Registered(""), Registered("Last")}));
+  EXPECT_EQ(RecordFields(r.lines), (Lines{std::string(19, 'r'), std::string(20, 's'), std::string(20, 't'), kExactly20,
+                                          "", "", "Last"}));
 }
 
 TEST(SummarySection, ReadsTheTwoPropertiesInEitherOrder) {
@@ -121,7 +160,37 @@
   EXPECT_EQ(Starting(r.lines, Registered("")).size(), 7u);
   EXPECT_TRUE(Starting(r.lines, "SOEmitCode(").empty());
   EXPECT_EQ(Starting(r.lines, "SONextField()").size(), 7u);
+  EXPECT_EQ(RecordFields(r.lines), Lines(kSummaryEntryCount));
   EXPECT_EQ(r.aborts, 0u);
+}
+
+TEST(SummarySection, OnePropertyWithoutTheOtherLeavesTheOtherSideEmpty) {
+  const std::vector<uint8_t> headingsOnly = DocumentSummary(false, kHeadingNames, {});
+  const Result named = RunSummary(&headingsOnly);
+  EXPECT_EQ(RegisteredNames(named.lines), RegisteredAs(kHeadingNames));
+  EXPECT_EQ(RecordFields(named.lines), Lines(kSummaryEntryCount));
+  EXPECT_EQ(named.aborts, 0u);
+
+  const std::vector<uint8_t> titlesOnly = DocumentSummary(false, {}, kTitles);
+  const Result titled = RunSummary(&titlesOnly);
+  EXPECT_EQ(RegisteredNames(titled.lines), Lines(kSummaryEntryCount, Registered("")));
+  EXPECT_EQ(RecordFields(titled.lines), kTitles);
+  EXPECT_EQ(titled.aborts, 0u);
+}
+
+TEST(SummarySection, TakesTheFirstSevenOfMoreHeadingsAndTitles) {
+  Lines headings = kHeadingNames;
+  headings.push_back("Eighth");
+  headings.push_back(kLong25);
+  Lines titles = kTitles;
+  titles.push_back("eighth");
+  titles.push_back(kLong25);
+  for (const bool titlesFirst : {false, true}) {
+    const std::vector<uint8_t> bytes = DocumentSummary(titlesFirst, headings, titles);
+    const Result r = RunSummary(&bytes);
+    EXPECT_EQ(RegisteredNames(r.lines), RegisteredAs(kHeadingNames)) << titlesFirst;
+    EXPECT_EQ(RecordFields(r.lines), kTitles) << titlesFirst;
+  }
 }
 
 TEST(SummarySection, ALeadByteInTheLastPositionStandsAlone) {
@@ -200,6 +269,9 @@
   for (unsigned i = 0; i < 4; ++i) beyond[84 + i] = static_cast<uint8_t>(0xFFFFFFD0u >> (8 * i));
   const Result past = RunSummary(&beyond);
   EXPECT_EQ(past.aborts, 7u);
+  // The headings are named all the same, over a record of empty values.
+  EXPECT_EQ(RegisteredNames(past.lines), RegisteredAs(kHeadingNames));
+  EXPECT_EQ(RecordFields(past.lines), Lines(kSummaryEntryCount));
   for (const SummaryEntry& e : past.entries) EXPECT_EQ(e.partTitle[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(past.entries[0].heading)), "Name");
 }
